`tool_calls` reports only the combined cost of its system calls. A run makes them all or stops, so nobody can tell how much of the total belongs to the start-up calls, to the `stat` before `open`, or to mapping the buffer.

Please accept `-fname PATH -without GROUP`, where GROUP is `startup`, `stat` or `mmap`. The run should leave out that one group and otherwise do the same work and print the same report, so that the difference from a full run is the group's cost. An unknown group should exit with 2. Plain `-fname PATH` must keep making its present calls.

The program exists to put a price on a fixed sequence of system calls, but it offers only one price for the whole sequence. `main` returns 2 unless `argc` is 3, then always sets two signal dispositions, reads the affinity mask, stats the path, opens it, calls `fstat` and maps a buffer. If the total looks high, the next question is which of these calls is responsible, and today that means editing the source and rebuilding.

Leaving one group out and comparing with a full run answers that question directly. The alternative is to time each section inside the program, but clock reads would sit among very short calls and disturb what they measure. It would also need extra output, while the report should stay the same. Subtracting two whole runs keeps the program as bare as it is now, and the benchmark harness probably compares whole processes anyway.

I choose three groups, because these are the calls that can go without changing the result. `startup` covers both `Ignore` calls and `sched_getaffinity`, whose mask is not used afterwards. `stat` is the call by name before `open`, which serves only as a size check. `mmap` is the buffer, which can come from static memory. `open`, `fstat`, the reads and the writes stay, since the program needs them to produce its report. One group per run is enough, because each cost is a difference from the same full run.

The `stat` group needs care, because that call also enforces the limit: a file whose size plus one reaches `kMaxBytes` exits with 1. If I simply skipped it, a large file would get through. So I move the comparison into a small helper, `Fits`, and apply it to the `fstat` result as well. That check runs in every mode. It costs one comparison and no system call, and in a full run it matters only if the file grows past the limit between the two calls. Such a run then exits with 1 right after `fstat`, which agrees with the limit the program already states.

The same check makes the static buffer safe. `cap` is the size plus one, rounded up to whole pages. The largest accepted size is 262142 bytes, which gives 262143 and rounds up to 262144 with 4096-byte pages, exactly `kMaxBytes`. A static array of `kMaxBytes` therefore always holds `cap` bytes. I align it to 4096 so that it starts on a page boundary, as a mapping does. Its pages are still faulted in on first touch, so `-without mmap` removes the mapping call and its teardown, not the page faults. The comment on the array should say so, or the difference will be misread.

Take a file of 5000 bytes. Today `-fname PATH` computes a `cap` of 8192, maps that much and reads into it, while `-fname PATH -without mmap` makes `argc` 5 and returns 2 before any of the calls. With the option, the second command computes the same 8192, reads into the static array and prints the same report as the first. A file of 262143 bytes exits with 1 today after the first line, because its size plus one equals the limit. Under `-without stat` it still prints that line and exits with 1, but only after `open` and `fstat`.

Arguments stay strict. `argc` must be 3 or 5, and with 5 the fourth word must be `-without` and the fifth a known group, otherwise the exit status is 2, as it already is for a wrong count. This is decided before any of the measured calls, so a misspelt group cannot pass for a full run and yield a difference of zero. The word in `argv[1]` is not checked today, and I leave that alone so that existing invocations behave as they do now.

One side effect belongs in the usage comment. Without `startup`, `SIGPIPE` and `SIGXFSZ` keep the disposition the process inherits, so writing to a closed pipe can end the process by signal instead of with status 1. That follows from leaving the calls out, and it does not matter when the output goes to a file or an open pipe.

A test should run the same small file in full and with each of the three groups, and expect identical output and status 0. It should also pin status 2 for an unknown group and for a wrong word in place of `-without`, and status 1 for a 262143-byte file under `-without stat`. A system call trace would confirm that each run lacks just the calls of its group, with the caveat that the loader probably makes `mmap` calls of its own, so only the anonymous mapping of `cap` bytes counts there.

@@ -7,7 +7,12 @@
 // 256 KiB (whose buffer the tool rounds up to a huge page and reads only after a
 // memory check this program leaves out), or any failure, exits with 1.
 //
-//   tool_calls -fname PATH
+//   tool_calls -fname PATH [-without GROUP]
+//
+// -without leaves one group of calls out, so that the difference from a full run is
+// what the group costs: `startup` (the dispositions and the affinity mask; a closed
+// pipe may then end the run by signal), `stat` (the one before open) or `mmap` (the
+// buffer is static memory instead). Any other GROUP exits with 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bench/small_floor.h"
 
@@ -28,6 +34,24 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
 
+// The buffer of a run without mmap. Its pages still fault in on first touch, so such
+// a run saves the mapping and its teardown, not the faults.
+alignas(4096) std::uint8_t static_buffer[kMaxBytes];
+
+// The calls -without can leave out.
+enum class Group { kNone, kStartup, kStat, kMmap };
+
+// The group `word` names, or kNone if it names none.
+Group Named(const char* word) {
+  if (std::strcmp(word, "startup") == 0) return Group::kStartup;
+  if (std::strcmp(word, "stat") == 0) return Group::kStat;
+  if (std::strcmp(word, "mmap") == 0) return Group::kMmap;
+  return Group::kNone;
+}
+
+// Whether the file and one byte more stay under kMaxBytes.
+bool Fits(const struct stat& st) { return static_cast<std::size_t>(st.st_size) + 1 < kMaxBytes; }
+
 void Ignore(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -38,25 +62,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  Ignore(SIGPIPE);
-  Ignore(SIGXFSZ);
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (argc != 3 && argc != 5) return 2;
+  Group without = Group::kNone;
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "-without") == 0) without = Named(argv[4]);
+    if (without == Group::kNone) return 2;
+  }
+  if (without != Group::kStartup) {
+    Ignore(SIGPIPE);
+    Ignore(SIGXFSZ);
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  }
   small_floor::Announce(argv[2]);
-  struct stat named {};
-  if (stat(argv[2], &named) != 0 || static_cast<std::size_t>(named.st_size) + 1 >= kMaxBytes) {
-    return 1;
+  if (without != Group::kStat) {
+    struct stat named {};
+    if (stat(argv[2], &named) != 0 || !Fits(named)) return 1;
   }
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return 1;
+  if (fd < 0 || fstat(fd, &st) != 0 || !Fits(st)) return 1;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t cap = (static_cast<std::size_t>(st.st_size) + 1 + page - 1) / page * page;
-  void* const mapped =
-      mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return 1;
-  auto* const buf = static_cast<std::uint8_t*>(mapped);
+  std::uint8_t* buf = static_buffer;
+  if (without != Group::kMmap) {
+    void* const mapped =
+        mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return 1;
+    buf = static_cast<std::uint8_t*>(mapped);
+  }
   const std::size_t n = small_floor::ReadToEnd(fd, buf, cap);
   close(fd);
   Line size;
